When a tree crash test fails, the output says too little to find the cause. A broken link or an unreadable name or data shows up as one false flag, with no node named. The interrupted operation is printed as a bare number. A child that cannot open the tree or finish an operation exits without giving the error code. The conversion test names the kill position in only one of its checks. Failures should say which node and link are wrong, which operation was in flight with its arguments, what code the child got, and where the kill fell. What passes today must still pass.

These tests kill a child at a chosen moment, reopen the tree and compare it with a model. Random kill moments do not repeat exactly even with the same seed, so the first failure message may be the best evidence anyone gets. At present that message drops most of what the test knows when it fails, so I want to keep that information without changing what counts as a pass.

The largest loss is in `render_real`. It checks `_prev` and `_parent` of each child, the results of `trm_get_data_impl` and `trm_get_name_impl`, and finally the child count and `_last_child`. All of these set the same `*links_ok = false`. `verify` then runs `EXPECT_TRUE(links_ok)`, which can only report that the value is false. A wrong sibling pointer and a failed data read look identical, although they point to quite different parts of the store.

Take a parent with children 2 and 3 where node 3 has a null `_prev`. Today the walk sets the flag and the test prints that `links_ok` is false. With the new code the walk records "node 3: _prev is not 2", and the failure shows that line. If the parent's `_child_count` is 3 while the chain holds two nodes, the text gives both numbers, 2 walked and 3 stored.

I replace the flag with a string that collects one line per fault. An empty string means what `true` meant before, so the check becomes a test for emptiness with the text streamed after it. I considered calling `ADD_FAILURE` inside the walk instead. However, `verify` walks the tree again in sorted form when the first comparison does not match, and the same fault would then be reported twice. The string leaves the decision with the caller, and the later walks only append text that is not checked again, just as they set a flag that is not checked again today.

One trap is what to print for a wrong pointer. It is tempting to show the id of the node that `_prev` actually points to, but a bad link might point to freed memory, and reading its `_id` could crash the test while it builds its message. The present code only compares these pointers, and I keep it that way. The message names the node that was expected there, which the walk has already reached, or "null" when there should be none. The loop condition is unchanged, so a ring in the `_next` chain still ends the walk at one above the child count.

The old combined conditions also have to be split. `_prev` and `_parent` share one `if`, and so do the count and `_last_child`. Each becomes its own test with its own line, so one node can report two faults. The string is non-empty in exactly the cases where the flag was cleared, because each original condition still leads to at least one line. The name and data calls are still skipped for zero lengths, and their return code now goes into the text.

The second loss is the operation in flight. The match message streams `flight.kind`, an unscoped enum, so a new parent for a node prints as "op 5". The reader has to count through `OpKind` and still does not learn which node was involved. A small description function gives "SET_PARENT node 4 to 0" for an operation on node 4 whose new parent is the root. It lists only the fields that the kind uses, so a compaction is just its name, while a create shows its parent, name and data. Names and data hold arbitrary bytes, so I print them with `tree_test::hex_of`, as the rendered trees do, and they can be matched by eye.

The kind names sit in an array indexed by the enum. Its weakness is that a kind added later could leave the array too short. A `static_assert` against `OP_KINDS` turns that into a compile error. It does not catch two names in the wrong order, but the array stands close to the enum and follows its order.

In `verify`, the seed, the finished count and the operation are attached only to the final match check. If the reopen itself fails, the `ASSERT_EQ` on `trm_open_tree_impl` stops there and prints none of them. I move this context into a `SCOPED_TRACE` placed before the open, so it accompanies the reopen, the link check and the match alike. The match message then no longer needs to repeat it. Instead it labels its three trees as real, before and after, which today are three unlabelled lines of hex.

The child has the same problem on its side of the fork. It turns any failed open into exit code 3 and any failed operation into exit code 4, and the actual return value is lost. Only the child knows that value, so the child has to print it. I write it to `stderr` just before `_exit`, with the seed, and for an operation also its index and description. The pipe is not suitable, because each byte in it, apart from the call count sent at the end, counts as a finished operation. The exit codes stay as they are. The file call counter covers the platform's calls, so a line on `stderr` should not shift the kill positions, and it is printed only on a path that is already failing.

The conversion test adds `n` to its check of the children but not to the open before it or the data check after it. A trace at the start of that part of the round, before `run_child`, covers them all, including anything `run_child` itself reports. The separate `<< n` becomes redundant, so I drop it.

No new test case is needed, since a passing run prints nothing new and the accepted states are the same. Before relying on the messages, it would be worth breaking a link by hand once, for instance by clearing one `_prev` after the reopen, and checking that the output names that node. The generator must not be touched, because child and parent derive the same operations from the seed; describing an operation only reads its fields and draws nothing.

@@ -49,6 +49,24 @@
   uint32 node = 0, other = 0, steps = 0;
   std::string text, data;
 };
+
+// In the order of OpKind, for failure messages.
+const char *const kKindNames[] = {"CREATE",     "SET_DATA", "SET_NAME", "MOVE_UP", "MOVE_DOWN",
+                                  "SET_PARENT", "DELETE",   "COMPACT",  "IDLE"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(OP_KINDS), "one name for each kind");
+
+// The operation as text, with only the fields its kind uses. Names and data are in hex, as in the
+// rendered trees, and node 0 is the root.
+std::string describe(const Op &op) {
+  std::string out = kKindNames[op.kind];
+  if (op.kind == COMPACT || op.kind == IDLE) return out;
+  out += (op.kind == CREATE ? " under " : " node ") + std::to_string(op.node);
+  if (op.kind == CREATE || op.kind == SET_NAME) out += " name " + tree_test::hex_of(op.text);
+  if (op.kind == CREATE || op.kind == SET_DATA) out += " data " + tree_test::hex_of(op.data);
+  if (op.kind == MOVE_UP || op.kind == MOVE_DOWN) out += " steps " + std::to_string(op.steps);
+  if (op.kind == SET_PARENT) out += " to " + std::to_string(op.other);
+  return out;
+}
 
 // Any byte value may come up, zero included, so names and data must be handled by length.
 std::string random_text(std::mt19937 &rng, size_t len) {
@@ -196,28 +214,41 @@
   }
 }
 
-// The tree as text, children in order; checks that the links agree with the order on the way.
+// The tree as text, children in order; checks that the links agree with the order on the way and
+// adds a line to `faults` for each disagreement and for each name or data that cannot be read.
 // With `sorted`, siblings are listed by id: the order a move cut short may leave mixed.
-std::string render_real(TRM_TREE *t, TRM_NODE *n, bool *links_ok, bool sorted = false) {
+std::string render_real(TRM_TREE *t, TRM_NODE *n, std::string *faults, bool sorted = false) {
+  auto fault = [faults](const TRM_NODE *at, const std::string &what) {
+    *faults += "node " + std::to_string(at->_id) + ": " + what + "\n";
+  };
+  // A wrong _prev, _parent or _last_child may point anywhere, so the lines name the node expected
+  // there and never read the one found.
+  auto id_of = [](const TRM_NODE *at) { return at == nullptr ? std::string("null") : std::to_string(at->_id); };
   std::vector<std::string> parts;
   TRM_NODE *prev = nullptr;
   uint32 count = 0;
   // The bound on count ends the walk if the links form a ring. Such a chain leaves count one above
   // the child count, which the check after the loop reports.
   for (TRM_NODE *c = n->_first_child; c != nullptr && count <= n->_child_count; c = c->_next, ++count) {
-    if (c->_prev != prev || c->_parent != n) *links_ok = false;
+    if (c->_prev != prev) fault(c, "_prev is not " + id_of(prev));
+    if (c->_parent != n) fault(c, "_parent is not " + id_of(n));
     prev = c;
     std::string data(c->_data_len, '\0');
     uint32 len = c->_data_len;
-    if (len != 0 && trm_get_data_impl(t->_root._id, c->_id, data.data(), &len) != SUCCESS) *links_ok = false;
+    int32 ret = len != 0 ? trm_get_data_impl(t->_root._id, c->_id, data.data(), &len) : SUCCESS;
+    if (ret != SUCCESS) fault(c, "reading the data gives " + std::to_string(ret));
     char name[TRM_NAME_SLOT] = {};
-    if (c->_name_len != 0 && trm_get_name_impl(t->_root._id, c->_id, name) != SUCCESS) *links_ok = false;
+    ret = c->_name_len != 0 ? trm_get_name_impl(t->_root._id, c->_id, name) : SUCCESS;
+    if (ret != SUCCESS) fault(c, "reading the name gives " + std::to_string(ret));
     // A node reads as id, name in hex, data in hex, then its children in brackets. One child with
     // id 2, name "a" and no data gives (2:61:()). render_model must build exactly the same text.
     parts.push_back(std::to_string(c->_id) + ":" + tree_test::hex_of(std::string(name, c->_name_len)) + ":" +
-                    tree_test::hex_of(data) + render_real(t, c, links_ok, sorted));
-  }
-  if (count != n->_child_count || n->_last_child != prev) *links_ok = false;
+                    tree_test::hex_of(data) + render_real(t, c, faults, sorted));
+  }
+  if (count != n->_child_count) {
+    fault(n, "walked " + std::to_string(count) + " children, _child_count is " + std::to_string(n->_child_count));
+  }
+  if (n->_last_child != prev) fault(n, "_last_child is not " + id_of(prev));
   // Sorts the texts, so 10 comes before 2. That does no harm, as render_model sorts the same way
   // and the results are only compared for equality.
   if (sorted) std::sort(parts.begin(), parts.end());
@@ -257,10 +288,19 @@
       std::mt19937 rng(seed);
       Model m;
       uint32 tree = 0;
-      if (trm_open_tree_impl(path("c.dat").c_str(), 1, &tree) != SUCCESS) _exit(3);
+      // The exit status has no room for the error code, so a failing child prints it itself.
+      int32 ret = trm_open_tree_impl(path("c.dat").c_str(), 1, &tree);
+      if (ret != SUCCESS) {
+        fprintf(stderr, "child, seed %u: opening the tree gives %d\n", seed, ret);
+        _exit(3);
+      }
       for (int i = 0; i < ops; ++i) {
         Op op = next_op(rng, m);
-        if (run_op(tree, op) != SUCCESS) _exit(4);
+        ret = run_op(tree, op);
+        if (ret != SUCCESS) {
+          fprintf(stderr, "child, seed %u: op %d (%s) gives %d\n", seed, i, describe(op).c_str(), ret);
+          _exit(4);
+        }
         apply(m, op);
         // One byte per operation, sent after it has returned. A kill between the two leaves the
         // count one short, which verify allows for by also accepting the state after the next
@@ -310,12 +350,14 @@
     Op flight = next_op(rng, before);
     Model after = before;
     apply(after, flight);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " finished " + std::to_string(finished) + " next op " +
+                 describe(flight));
     uint32 tree = 0;
     ASSERT_EQ(trm_open_tree_impl(path("c.dat").c_str(), 1, &tree), SUCCESS);
     TRM_TREE *t = trm_find_tree(tree);
-    bool links_ok = true;
-    std::string real = render_real(t, &t->_root, &links_ok);
-    EXPECT_TRUE(links_ok);
+    std::string faults;
+    std::string real = render_real(t, &t->_root, &faults);
+    EXPECT_TRUE(faults.empty()) << faults;
     bool match = real == render_model(before, 0) || real == render_model(after, 0);
     if (!match && flight.kind == DELETE) {
       Model partial = before;
@@ -335,18 +377,18 @@
       // Unlinking the node rewrites its siblings' records too; a load that repairs links may
       // then order the survivors differently, but loses none of them.
       if (!match) {
-        std::string real_sorted = render_real(t, &t->_root, &links_ok, true);
+        std::string real_sorted = render_real(t, &t->_root, &faults, true);
         match = real_sorted == render_model(partial, 0, true);
       }
     }
     if (!match && (flight.kind == MOVE_UP || flight.kind == MOVE_DOWN || flight.kind == SET_PARENT)) {
       // A move spans several records and the format keeps no journal: every node stays, under
       // its old or new parent, and only the order among siblings may be mixed.
-      std::string real_sorted = render_real(t, &t->_root, &links_ok, true);
+      std::string real_sorted = render_real(t, &t->_root, &faults, true);
       match = real_sorted == render_model(before, 0, true) || real_sorted == render_model(after, 0, true);
     }
-    EXPECT_TRUE(match) << "seed " << seed << " finished " << finished << " op " << flight.kind << "\n"
-                       << real << "\n" << render_model(before, 0) << "\n" << render_model(after, 0);
+    EXPECT_TRUE(match) << "real:   " << real << "\nbefore: " << render_model(before, 0)
+                       << "\nafter:  " << render_model(after, 0);
     uint32 n = 0;
     // A tree that looks right must also still work: it takes a new node, a change, a compaction
     // and a save, and closes with no critical error.
@@ -419,10 +461,11 @@
     long total = 0;
     // With no operations the child only opens the file, which is what converts it. The total stays
     // 0 for a killed child.
+    SCOPED_TRACE("kill at file call " + std::to_string(n));
     run_child(1, 0, n, -1, &total);
     uint32 tree = 0;
     ASSERT_EQ(trm_open_tree_impl(path("c.dat").c_str(), 1, &tree), SUCCESS);
-    EXPECT_EQ(children(tree, tree), (std::vector<uint32>{2, 3})) << n;
+    EXPECT_EQ(children(tree, tree), (std::vector<uint32>{2, 3}));
     // The length is given because the data begins with a zero byte.
     EXPECT_EQ(data(tree, 2), std::string("\0\xff", 2));
     // Whatever the moment of the kill, the next open must finish the conversion and leave no .old
